The test that value texts keep their decimal point under any host locale can pass without ever running under a decimal comma, because it settles for a locale that writes a point. It should exercise the texts and their reading only under a numeric locale that really uses a comma, report itself skipped when none is available, and always leave the process locale as it found it.

DecimalPointWhateverTheLocale claims that a host's locale with a decimal comma changes neither the texts nor their reading. It first asks setlocale for "de_DE.UTF-8" and, when that is refused, for "C.UTF-8". The second locale writes numbers with a point, exactly like the default one. So on a machine that has only "C.UTF-8", the skip condition is false, both expectations run under a point, and the test reports success for a case it never entered. The first request has a weakness too: its result counts as success without a look at the decimal character, and some C libraries accept a locale name without changing their number format.

Suppose parseParameterText read its number with a function that follows the locale. Under "C.UTF-8", "-3.5dB" would still be read as -3.5 and the present test would stay green. Under a German locale the same reader would stop at the point after 3, and the text would probably be refused because of the characters left over. That is the regression this test exists to catch, and today it catches it only where the German locale happens to be installed. With the new lines, a machine without a comma locale shows a skip that says so, instead of a pass.

I decide by what localeconv reports as decimal_point, not by the locale's name, since that is the property the test depends on. Simply deleting the "C.UTF-8" fallback would fix the most obvious false pass, but it would still trust the name, and it would skip on systems that spell the German locale differently or have only a French one. A short list of candidate names, each accepted only if the decimal character is a comma, handles both problems.

Trying several names has a consequence for cleanup. A candidate may be set successfully and then rejected because it uses a point, and GTEST_SKIP returns from the test at once, so a restoring call on the last line would not be reached. The previous LC_NUMERIC name therefore goes into a small object whose destructor restores it on every way out. It has to be constructed before the first candidate is tried. It must also copy the name into a std::string, as the present code does, because later setlocale calls may overwrite the returned buffer.

The present text check formats only the value just read from "-3.5dB", so it also depends on the reading. I keep both expectations and add the fixed pairs of value and text in kShown, with and without the unit. For Output at 0.5f, for example, the text must be "0.0dB" under the comma locale as well, where a formatter that follows the locale would write "0,0dB". These texts do not depend on the parser, so a failure shows which direction broke. The parameter code itself needs no change.

@@ -19,6 +19,25 @@
     char text[64];
     EXPECT_TRUE(parameterText(parameter, value, withUnit, text, sizeof text));
     return text;
+}
+
+// Puts the numeric locale back at the end of the scope, also when a test returns early.
+struct NumericLocaleRestorer
+{
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Switches to an installed locale that really writes a decimal comma: a name alone proves
+// nothing. When there is none, the numeric locale may be left at a rejected one.
+bool useDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+    {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 struct Shown
@@ -177,13 +196,18 @@
 // A host's locale with a decimal comma changes neither the texts nor their reading.
 TEST(ParameterText, DecimalPointWhateverTheLocale)
 {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "C.UTF-8"))
-        GTEST_SKIP() << "no other locale installed";
+    NumericLocaleRestorer restorer;
+    if (!useDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     float v = -1.0f;
     EXPECT_TRUE(parseParameterText(kOutput, "-3.5dB", v));
     EXPECT_EQ(textOf(kOutput, v, true), "-3.5dB");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    for (const Shown& s : kShown)
+    {
+        SCOPED_TRACE(s.withUnit);
+        EXPECT_EQ(textOf(s.parameter, s.value, true), s.withUnit);
+        EXPECT_EQ(textOf(s.parameter, s.value, false), s.withoutUnit);
+    }
 }
 
 TEST(ParameterText, ShortBuffersAndUnknownIndices)
